syncRows in DesktopFileModel is hard to follow. It mixes choosing the rows to show with the model signalling. It asks whether a row is still wanted in two places of one nested loop. It keeps a parallel list only to carry persistent indexes across a reorder. The loop that enters row positions into the hash also exists twice, here and in rebuildIndex, although indexOf and contains depend on it. Please simplify this so that each of these rules is stated once. Views must see the same rows, signals, signal order and index moves as today.

syncRows does four things in a row: it picks the rows to show, removes runs of rows that are no longer wanted, appends new rows, and finally fixes the order with a layout change. The steps themselves are sound, and I want to keep them. What makes the function hard to maintain is that small pieces of position arithmetic are written out in the middle of the signalling, some of them more than once.

The clearest duplicate is the filling of m_rowIndex. rebuildIndex loops over m_rows and inserts each row with its position, and the append step has the same loop with a different start, m_rows.size() - added.size(). The hash must agree with the list, because indexOf and contains answer from it. Two copies of the rule that ties them together are one too many, so I want a single loop that takes the first position as a parameter. rebuildIndex passes 0 after it has cleared and reserved the hash, and the append step passes the size that the list had before it grew.

The removal loop states its test twice. The outer for asks wantedSet.contains for the row at i and steps down if the row stays. If the row goes, the inner while asks the negated question for the same row again and continues until it meets a wanted row, which the outer loop then tests a second time. The index i therefore has two meanings: the row under examination, and the position just below a finished run. That is why the code needs i + 1 and last - i.

A half-open range is easier to read here. I ask for the start of the unwanted run that ends just before a position end. If the start equals end, the row before end is wanted and there is nothing to remove. Otherwise the run covers start to end - 1, and its length is end - start. In both cases the row at start - 1, if there is one, is known to be wanted, so the next end is start - 1. The wanted test then stands in one place and is asked once per row at most.

Take the example from the comment, A B C D shown and D E A wanted. Under the present code i starts at 3, D is wanted, and i becomes 2. Then last is 2, the inner loop steps past C and B down to i = 0, and beginRemoveRows gets 1 and 2. With the half-open form, end starts at 4 and the run start is also 4, so nothing goes and end becomes 3. The run start is then 1, beginRemoveRows again gets 1 and 2, and end becomes 0, which finishes the loop. The list is A D either way.

The other extreme is an empty wanted list, which the card code really passes when it calls syncRows with an empty list. With three rows shown, the present loop runs i down to -1 and removes positions 0 to 2 in one step. In the new form end is 3, the run start is 0, the removal is again 0 to 2, and end becomes -1. The loop condition is end > 0, so -1 stops it just as 0 does, and rows.at is never asked for a negative position because the run search checks start > 0 first.

The removed flag only tells whether the hash has to be rebuilt after the loop. The loop can only shrink the list, so comparing its size with the size before the loop gives the same answer without a variable that is set inside. I keep the condition rather than always rebuilding, because a sync that only adds rows has no reason to walk the whole list again.

I also keep the moment of that rebuild. Today it happens once, after the last run is gone, so during the rowsRemoved signals the hash still holds the old positions. Rebuilding before each endRemoveRows would change what slots get from indexOf, and it would cost one pass over the list per run. That is a behavioural decision and does not belong in a simplification.

The append step has a stricter rule, and its comment says why: slots on rowsInserted may already ask for the new indexes. The hash must therefore learn the rows after m_rows grows and before endInsertRows. I leave that order and the comment alone. Naming the old size first also makes the arguments of beginInsertRows plain. For A D with E added, first is 2, both arguments are 2, and the hash receives E at 2, which is what the present expressions give.

For the reorder, the present code walks the persistent indexes once to copy each row pointer into held, replaces m_rows, and then walks both lists by number. The old list already holds this information. QVector is implicitly shared, so keeping a copy of m_rows before the assignment costs only a reference, and each old index finds its row there by its own row number. In the example the order goes from A D E to D E A, so a persistent index at row 0 resolves to A and moves to row 2, as it does today.

One detail needs care: held is filled through rowAt, which is probably tolerant of a bad index and gives a null pointer. The persistent indexes of a model should all point at existing rows, but I do not want to turn tolerance into an assertion. QVector::value returns a null pointer for a position out of range, so I use it instead of at, and the result passes on to indexOf as before. The indexes are still collected after layoutAboutToBeChanged, which the comment there requires.

Choosing the rows is the last piece. It needs nothing from the model: it drops null pointers, takes keptRow whatever the filter, and asks matchesFilter for the others. Moving it out lets wanted be const for the rest of the function, which makes the qAsConst around it in the append step unnecessary. The view passes the row being edited as keptRow, so that comparison must still come before the filter test.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the other option, but they would put implementation steps into the class declaration, and none of the helpers needs access to the model. For the same reason I do not move the whole removal step into a free function: beginRemoveRows and endRemoveRows are protected members of QAbstractItemModel, and keeping them in syncRows leaves the signal sequence readable in one place.

Tests should pin down the signals as well as the final order. Going from A B C D to D E A should give one rowsRemoved for 1 to 2, one rowsInserted at 2 and one layoutChanged, with a persistent index on A ending at row 2. A slot on rowsInserted should get a valid index for E. An unwanted run at each end of the list, a sync to an empty list, and a repeated identical sync that emits nothing cover the remaining boundaries.

@@ -9,6 +9,43 @@
 #include "cards/views/DesktopFileRow.h"
 
 #include <QSet>
+
+namespace {
+
+// The rows to show, in their given order. Null pointers are left out, and the kept row is taken
+// whatever the filter.
+QVector<DesktopFileRow *> rowsToShow(const QList<DesktopFileRow *> &rows, const QString &filter,
+                                     const DesktopFileRow *keptRow)
+{
+    QVector<DesktopFileRow *> shown;
+    shown.reserve(rows.size());
+    for (DesktopFileRow *row : rows) {
+        if (row && (row == keptRow || row->matchesFilter(filter)))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Start of the run of unwanted rows that ends just before position `end`. It is `end` itself
+// when the row before that position is wanted.
+int unwantedRunStart(const QVector<DesktopFileRow *> &rows,
+                     const QSet<const DesktopFileRow *> &wanted, int end)
+{
+    int start = end;
+    while (start > 0 && !wanted.contains(rows.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Enters the rows from position `first` to the end of the list into the hash.
+void recordPositions(QHash<const DesktopFileRow *, int> &positions,
+                     const QVector<DesktopFileRow *> &rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i)
+        positions.insert(rows.at(i), i);
+}
+
+} // namespace
 
 DesktopFileModel::DesktopFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,54 +104,45 @@
 {
     m_rowIndex.clear();
     m_rowIndex.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowIndex.insert(m_rows.at(i), i);
+    recordPositions(m_rowIndex, m_rows, 0);
 }
 
 void DesktopFileModel::syncRows(const QList<DesktopFileRow *> &rows, const QString &filter,
                                 const DesktopFileRow *keptRow)
 {
-    QVector<DesktopFileRow *> wanted;
-    wanted.reserve(rows.size());
-    for (DesktopFileRow *row : rows) {
-        if (row && (row == keptRow || row->matchesFilter(filter)))
-            wanted.append(row);
-    }
+    const QVector<DesktopFileRow *> wanted = rowsToShow(rows, filter, keptRow);
     if (wanted == m_rows)
         return;
 
     const QSet<const DesktopFileRow *> wantedSet(wanted.cbegin(), wanted.cend());
-    bool removed = false;
+    const int oldCount = m_rows.size();
     // Goes from the end so that removing a run leaves the lower positions valid. With A B C D
     // shown and D E A wanted, D stays, C and B go in one step as positions 1 to 2, and A stays.
-    for (int i = m_rows.size() - 1; i >= 0;) {
-        if (wantedSet.contains(m_rows.at(i))) {
-            --i;
-            continue;
+    for (int end = oldCount; end > 0;) {
+        const int start = unwantedRunStart(m_rows, wantedSet, end);
+        if (start < end) {
+            beginRemoveRows(QModelIndex(), start, end - 1);
+            m_rows.remove(start, end - start);
+            endRemoveRows();
         }
-        const int last = i;
-        while (i >= 0 && !wantedSet.contains(m_rows.at(i)))
-            --i;
-        beginRemoveRows(QModelIndex(), i + 1, last);
-        m_rows.remove(i + 1, last - i);
-        endRemoveRows();
-        removed = true;
+        // The row just before `start`, if there is one, is wanted and needs no second look.
+        end = start - 1;
     }
-    if (removed)
+    if (m_rows.size() < oldCount)
         rebuildIndex();
 
     QVector<DesktopFileRow *> added;
-    for (DesktopFileRow *row : qAsConst(wanted)) {
+    for (DesktopFileRow *row : wanted) {
         if (!m_rowIndex.contains(row))
             added.append(row);
     }
     if (!added.isEmpty()) {
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + added.size() - 1);
+        const int first = m_rows.size();
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
         m_rows += added;
         // The hash learns the new rows before endInsertRows, because slots on rowsInserted may
         // already ask for their indexes.
-        for (int i = m_rows.size() - added.size(); i < m_rows.size(); ++i)
-            m_rowIndex.insert(m_rows.at(i), i);
+        recordPositions(m_rowIndex, m_rows, first);
         endInsertRows();
     }
 
@@ -125,16 +153,14 @@
     // to the new position of its row.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QVector<const DesktopFileRow *> held;
-    held.reserve(before.size());
-    for (const QModelIndex &i : before)
-        held.append(rowAt(i));
+    // The old order tells which row each of these indexes stands for.
+    const QVector<DesktopFileRow *> oldRows = m_rows;
     m_rows = wanted;
     rebuildIndex();
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after.append(indexOf(held.at(i)));
+    for (const QModelIndex &i : before)
+        after.append(indexOf(oldRows.value(i.row())));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
